The word keywords that TParser::TokenKind recognises exist only as nested conditions, filed under lengths that somebody counted by hand. The comment there speaks of a table, but the function has none. A keyword filed under the wrong length still compiles, and then it either never matches or is compared past the end of the token. I want the words and their kinds listed in one readable place, with a keyword that breaks the lookup's assumptions stopping the build. Every token must keep the kind it gets today, and lookup must stay cheap, because it runs for every token.

TokenKind switches on token.size(), and each case except case 1 compares the token with one or two words through SameWord. The lengths 3, 4, 5, 6, 8, 10 and 11 are written as case labels, and the words belonging to them are string literals inside conditional expressions. So the link between a word and its length exists only because somebody counted the letters correctly. The comment above the function says that the order of the table needs no keeping, yet the function contains no table that a reader could check.

The risk lies in how SameWord works together with those labels. SameWord loops over word.size() and reads token[i] without looking at the token's own length, so it depends entirely on the case label being right. If someone adds a seven-letter word under case 8, a token that really is that word has size 7, falls to default and comes back as Other. If someone puts a six-letter word under case 5, a token that agrees on its first five letters makes SameWord read token[5], which is past the end of the view. Both mistakes compile without complaint.

The existing words are all filed correctly, so no token gets a wrong kind today. The need is about the next word. The enum already separates the words of today's pages from the older ones, so the list has grown before and will probably grow again. I want adding a word to mean writing one row with the word and its kind, with the compiler working out or checking everything else.

The core of the change is therefore a constexpr array, Keywords, whose rows pair a std::string_view with a TParser::Kind. The length of each word then comes from the view itself and is never typed by hand. The rows stand shortest first, and words of equal length keep the order in which the conditions try them now: html before href, srcset before poster, redirect before data-src. No two words are equal, so that order changes no result, but it does mean the walk finds the first equal keyword, which is what the declaration of TokenKind promises.

The simplest lookup would be a loop over all ten rows that compares sizes and then letters. I decide against it, because the scanner passes the result of NextToken straight to TokenKind, so this code runs for every token it takes that way, and most tokens on a page are probably not keywords. The switch on size rejects those quickly, and I want to keep that property. A hash map would go the other way: it would need case folding before hashing and setup at run time, which is too much for ten short words.

Instead I derive an index by length at compile time. FirstOfLength holds, for each length n, the index of the first row whose word has at least n characters. The rows of length n are then exactly those from FirstOfLength[n] up to, but not including, FirstOfLength[n + 1]. The array needs LongestKeyword + 2 elements, so that n + 1 is still a valid index when n is the longest length. With data-srcset as the longest word, LongestKeyword is 11 and the array has 13 elements. Tokens longer than that return Other before the array is touched.

That index is only right if the rows really are sorted by length, and SameWord is only right if the words are in lower case, because it folds the token but not the word. Both are easy to break when adding a row, so KeywordsInOrder checks them and a static_assert stops the build if either fails. LowerAscii becomes constexpr so that this check can use the same folding as the comparison. The check starts from length 2, because single characters never reach the table and a one-letter row would silently never match.

I leave SingleCharacterKind as it is and send tokens of size 1 to it first, as the present case 1 does. Moving the punctuation into the table would look more uniform, but every delimiter comes out of NextToken as a token of one character, so this is probably the most frequent path. A switch on one char is clear there, and it has no length to miscount. The comment on SameWord should now also say that the word has the length of the token, since that precondition was unwritten.

Take the token HREF. At present it enters case 4, fails against html at the second letter, matches href and gives Href, which is 2. In the new code its size is 4, FirstOfLength[4] is 1 and FirstOfLength[5] is 3, so rows 1 and 2 are tried, which are html and href, and the result is again Href. Now take a seven-letter token such as content. At present it falls to default and gives Other. In the new code FirstOfLength[7] and FirstOfLength[8] are both 6, so the loop body does not run and the result is Other, which is 10.

The edges behave the same way. The empty token has no case today and gives Other. In the new code FirstOfLength[0] and FirstOfLength[1] are both 0, so no row is tried and Other is returned. A token of 11 characters uses the last row, with the range from 9 to 10. A token of 12 characters is turned away by the comparison with LongestKeyword. Bytes outside ASCII pass through LowerAscii unchanged and match no row, just as they match no word now.

The parser must not pay for this at start-up either. Everything about the table is constexpr, so there is no dynamic initialisation and no order of initialisation to think about. The code needs std::array and std::size, so I include the headers for both directly. A constexpr lambda fills the index, which C++17 allows, and std::string_view in the parser's interface already requires that version. The signature of TokenKind and its int result stay as they are, so its callers compile and behave as before.

The existing parameterised test already compares TokenKind with an expected kind for each token, and it should pass unchanged. It is worth checking that its parameters include each word in mixed case, a near miss of the same length for every length in use, the empty token, and tokens of 7, 9 and 12 characters. Those lengths exercise the empty ranges and the upper bound, which are the parts of the index where an off-by-one error would show. A badly placed or upper-case row needs no run-time test, because the static_assert rejects it during compilation.

@@ -1,16 +1,18 @@
 #include "grab/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-char LowerAscii(char c)
+constexpr char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// word is in lower case.
+// word is in lower case and has the length of token.
 bool SameWord(std::string_view token, std::string_view word)
 {
     for (size_t i = 0; i < word.size(); ++i)
@@ -36,6 +38,54 @@
         return TParser::Other;
     }
 }
+
+struct TKeyword {
+    std::string_view word;
+    TParser::Kind kind;
+};
+
+// The keywords of more than one character, in lower case and shortest first. The order
+// among words of one length is the order in which they are tried.
+constexpr TKeyword Keywords[] = {
+    {"src", TParser::Src},
+    {"html", TParser::Html},
+    {"href", TParser::Href},
+    {"style", TParser::Style},
+    {"srcset", TParser::Srcset},
+    {"poster", TParser::Poster},
+    {"redirect", TParser::Redirect},
+    {"data-src", TParser::DataSrc},
+    {"background", TParser::Background},
+    {"data-srcset", TParser::DataSrcset},
+};
+
+constexpr size_t LongestKeyword = Keywords[std::size(Keywords) - 1].word.size();
+
+constexpr bool KeywordsInOrder()
+{
+    size_t length = 2;
+    for (const TKeyword& keyword : Keywords) {
+        if (keyword.word.size() < length)
+            return false;
+        length = keyword.word.size();
+        for (char c : keyword.word)
+            if (LowerAscii(c) != c)
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsInOrder(), "Keywords must be in lower case, shortest first, without single characters");
+
+// Element n is the index of the first keyword that has at least n characters, so the
+// keywords of length n end where those of element n + 1 start.
+constexpr auto FirstOfLength = [] {
+    std::array<size_t, LongestKeyword + 2> first{};
+    for (size_t length = 0; length < first.size(); ++length)
+        while (first[length] < std::size(Keywords) && Keywords[first[length]].word.size() < length)
+            ++first[length];
+    return first;
+}();
 
 }  // namespace
 
@@ -91,28 +141,15 @@
     return rest.substr(0, length);
 }
 
-// Every token is looked up, so the words are told apart by their length first; no two
-// words of the table are equal, so the order of the table needs no keeping here.
+// Every token is looked up, so it is compared only with the keywords of its own length.
 int TParser::TokenKind(std::string_view token)
 {
-    switch (token.size()) {
-    case 1:
+    if (token.size() == 1)
         return SingleCharacterKind(token[0]);
-    case 3:
-        return SameWord(token, "src") ? Src : Other;
-    case 4:
-        return SameWord(token, "html") ? Html : SameWord(token, "href") ? Href : Other;
-    case 5:
-        return SameWord(token, "style") ? Style : Other;
-    case 6:
-        return SameWord(token, "srcset") ? Srcset : SameWord(token, "poster") ? Poster : Other;
-    case 8:
-        return SameWord(token, "redirect") ? Redirect : SameWord(token, "data-src") ? DataSrc : Other;
-    case 10:
-        return SameWord(token, "background") ? Background : Other;
-    case 11:
-        return SameWord(token, "data-srcset") ? DataSrcset : Other;
-    default:
+    if (token.size() > LongestKeyword)
         return Other;
-    }
+    for (size_t i = FirstOfLength[token.size()]; i < FirstOfLength[token.size() + 1]; ++i)
+        if (SameWord(token, Keywords[i].word))
+            return Keywords[i].kind;
+    return Other;
 }
